The rate page tests say too little about what a chart shows after the user moves to another day. They mostly look at one or two hours, so a bar left over from the previous day can go unnoticed, and the lower-case file test never confirms that the second day was opened. Please make the day-switching, lower-case and locked-file tests compare the login or page-out chart over the full day, gaps included. Also cover memory figures after a switch, a day's first and last hours, and reloading a file that has gained an hour.

The rate page redraws its charts whenever the user clicks another day, so the most natural fault is a chart that mixes two days. The present checks are poorly placed to notice that. In the lower-case, page-out and locked-file tests they read single points, such as hour 9 or hour 3, and leave the rest of the day unexamined.

The lower-case test is the clearest case. It calls `Select(2)` and then `Select(1)`, and afterwards expects 17 logins at hour 9 and the plain guide. Nothing is checked between the two clicks. If the first click did nothing at all, the chart would still hold 17 from the initial load, the guide would still be `kGuide`, and the test would pass without the renamed file ever having been reopened.

With the new expectation between the clicks, that same failure is visible. The 3rd is written with `{{9, 5}}`, so after `Select(2)` hour 9 must have the value 5 and the other hours must be gaps. A click that did nothing leaves 17 there, and the comparison of 17 with 5 fails. Only once the 3rd has really been shown does the return to the 4th prove that the file is opened again.

The page-out test is better, because it checks hour 1 for the value 7 and hour 2 for a gap after the move to the 3rd. Those are exactly the two hours the 4th has, so it does catch a simple leftover. It does not look at the other 22 hours, and it does not look at the bars again after going back to the 4th, where only the axis and its highlight are checked. There I want `{{1, 2500}, {2, 30}}` confirmed as well.

What these tests share is one question: does this series show this day and nothing else? I therefore want one fixture method that takes a chart, a series name and a map from hour to figure. An hour in the map must have a bar of that value, and an hour missing from it must be an empty point. The expected map then reads almost like the `Write` call that produced the file.

The alternative is to add more single-point checks beside the existing ones. That makes each test longer and still leaves the author to guess which hour a fault would touch. A loop in each test would cover the day, but it would repeat the same search for gaps several times. One method in the fixture keeps the rule about gaps in one place, next to the chart accessors it is used with.

The `Empty` flag has to be compared separately from the value. `TKvBarPoint` has a default `Value` of 0, so a gap and a recorded zero can look the same when only the value is read. The method compares `Empty` for each of the 24 hours and compares `Value` only where a figure is expected. It also asserts that the series exists and has 24 points before it reads any, because an unknown name gives -1 from `SeriesIndex`, and a chart that had appended a second day would have too many points.

For the switch itself I choose two days that overlap in one hour. The 4th has hours 8 and 9, and the 3rd has hours 9 and 10. After the move to the 3rd, the login chart must be `{{9, 3}, {10, 6}}`. A leftover 12 at hour 8 fails because that point is not empty, and a stale hour 9 fails because 14 is not 3. Returning to the 4th checks the opposite direction, and the date label is compared each time so that the bars and the heading belong to the same day.

The memory chart needs its own expectations, because its three series are stacked differences. For hour 9 on the 4th the smallest, largest and installed figures are 1000, 1600 and 2048, which gives bars of 1000, 600 and 448. On the 3rd they are 300, 800 and 1024, which gives 300, 500 and 224. The marks show the absolute figures, so I check 300, 800 and 1024 there. I limit this to the hour both days have, since replacement of the figures is the point and the treatment of missing samples is a separate matter.

The ends of the day deserve one small test. Points are placed through `PointOf`, and a range that stops one hour short would lose hour 0 or hour 23 without disturbing the middle of the day. One day with hours 22 and 23 and another with hours 0 and 1 put both ends into use. The two days share no hour, so the gaps are checked at the same time.

A day's file can also grow while the viewer is open. The user then loads the page again and expects the new hour beside the earlier ones. The new test loads a file with hour 8 alone, rewrites it with hours 8 and 9, and loads again. The login chart must go from `{{8, 12}}` to `{{8, 12}, {9, 14}}`. The first comparison matters, because it shows that hour 9 really was a gap before the reload.

In the locked-file test both days have only hour 3 at present, with 5 and 9 logins. A chart wrongly replaced by the locked day would be caught, but bars added or cleared at other hours would not. I give the shown day hours 3 and 4 and the locked day hours 2 and 3. After the refused click the chart must still be `{{3, 5}, {4, 1}}`, and after the lock is released and the day is selected again it must be `{{2, 8}, {3, 9}}`. The first record of the 4th keeps its 5 logins, so the check of the raw table against "005" still holds.

I keep the recorded hours within each new day next to each other. How the page finds the row for an hour belongs to `SearchHourRow`, and these tests are about replacing one day with another, so a file with missing hours would bring in a second question. For the same reason the page-out figures are above zero: I do not want these tests to decide how a recorded hour without page-outs is drawn.

The fixture needs `<map>`, which I include directly instead of relying on another header to bring it in. The page's own code stays as it is, and the new expectations should hold for it, since they extend to the whole day what the tests already expect of single hours. If one of them does fail, the message gives the series and the hour, which is enough to tell a leftover bar from a missing one.

@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "../GridClicks.h"
 #include "KvBarChart.h"
 #include "KvgLines.h"
@@ -95,6 +97,24 @@
     TKvBarChart& Logins() { return *page->ChartCntLog; }
     TKvBarChart& Memory() { return *page->ChartRateFMem; }
     TKvBarChart& PageOuts() { return *page->ChartCntPage; }
+    // Compares a series with the figures of one day, keyed by hour, over all 24 hours: an hour in
+    // figures has a bar of that value, any other hour is a gap. A bar left over from another day
+    // therefore fails here.
+    void ExpectDay(const TKvBarChart& chart, const QString& series, const std::map<int, int>& figures) {
+        const std::string name = series.toStdString();
+        const int s = chart.SeriesIndex(series);
+        ASSERT_GE(s, 0) << name;
+        ASSERT_EQ(chart.PointCount(s), 24) << name;
+        for (int hour = 0; hour < 24; ++hour) {
+            const TKvBarPoint p = chart.Point(s, PointOf(hour));
+            const auto figure = figures.find(hour);
+            const bool recorded = figure != figures.end();
+            EXPECT_EQ(p.Empty, !recorded) << name << " hour " << hour;
+            if (recorded) {
+                EXPECT_EQ(p.Value, figure->second) << name << " hour " << hour;
+            }
+        }
+    }
     // A user's click on a row of the date list.
     void Select(int row) { gridclicks::ClickRow(*page->grdDateKa, row); }
     // Calling setCurrentIndex from code does not emit activated, so the signal is emitted by hand
@@ -182,15 +202,68 @@
     page->LoadPage(false);
     // The hidden grid holds each listed day as yyyymmdd; the renamed day is still the newest.
     ASSERT_EQ(page->grddateKa2->Cell(0, 1), "20261204");
-    const int s = Logins().SeriesIndex("sLog_cnt");
-    EXPECT_EQ(Logins().Point(s, PointOf(9)).Value, 17);
+    ExpectDay(Logins(), "sLog_cnt", {{9, 17}});
     EXPECT_EQ(page->Guide(), kGuide);
     // Leaving the day and coming back reopens the renamed file; the guide must show no busy
     // message.
     Select(2);
+    ExpectDay(Logins(), "sLog_cnt", {{9, 5}});
     Select(1);
-    EXPECT_EQ(Logins().Point(s, PointOf(9)).Value, 17);
+    ExpectDay(Logins(), "sLog_cnt", {{9, 17}});
     EXPECT_EQ(page->Guide(), kGuide);
+}
+
+// Hour 8 is recorded only on the 4th, hour 10 only on the 3rd and hour 9 on both, so bars of the
+// day shown before are told from those of the selected one.
+TEST_F(RatePageTest, SelectingADayReplacesTheBarsOfTheDayBefore) {
+    Write("20261204", {{8, 12, 2048, 1500, 900, 35}, {9, 14, 2048, 1600, 1000, 20}});
+    Write("20261203", {{9, 3, 1024, 800, 300, 5}, {10, 6, 1024, 700, 400, 11}});
+    page->LoadPage(false);
+    ExpectDay(Logins(), "sLog_cnt", {{8, 12}, {9, 14}});
+    ExpectDay(PageOuts(), "sPage_out", {{8, 35}, {9, 20}});
+    const int mn = Memory().SeriesIndex("sSpa_Mem"), mx = Memory().SeriesIndex("sSpa_MemS"),
+              sys = Memory().SeriesIndex("sSpa_Sys");
+    const int p = PointOf(9);
+    EXPECT_EQ(Memory().Point(mn, p).Value, 1000);
+    EXPECT_EQ(Memory().Point(mx, p).Value, 600);
+    EXPECT_EQ(Memory().Point(sys, p).Value, 448);
+
+    Select(2);
+    EXPECT_EQ(page->lblORLog_Date->text(), QString::fromUtf8("26/12/03(木)"));
+    ExpectDay(Logins(), "sLog_cnt", {{9, 3}, {10, 6}});
+    ExpectDay(PageOuts(), "sPage_out", {{9, 5}, {10, 11}});
+    // The bars are the differences 300, 800 − 300 and 1024 − 800; the marks are the figures.
+    EXPECT_EQ(Memory().Point(mn, p).Value, 300);
+    EXPECT_EQ(Memory().Point(mx, p).Value, 500);
+    EXPECT_EQ(Memory().Point(sys, p).Value, 224);
+    EXPECT_EQ(Memory().MarkText(mn, p), "300");
+    EXPECT_EQ(Memory().MarkText(mx, p), "800");
+    EXPECT_EQ(Memory().MarkText(sys, p), "1024");
+
+    Select(1);
+    EXPECT_EQ(page->lblORLog_Date->text(), QString::fromUtf8("26/12/04(金)"));
+    ExpectDay(Logins(), "sLog_cnt", {{8, 12}, {9, 14}});
+    ExpectDay(PageOuts(), "sPage_out", {{8, 35}, {9, 20}});
+}
+
+// The top and the bottom bar of the chart belong to hours 0 and 23.
+TEST_F(RatePageTest, TheFirstAndLastHoursOfADayAreShown) {
+    Write("20261204", {{22, 4}, {23, 6}});
+    Write("20261203", {{0, 2}, {1, 3}});
+    page->LoadPage(false);
+    ExpectDay(Logins(), "sLog_cnt", {{22, 4}, {23, 6}});
+    Select(2);
+    ExpectDay(Logins(), "sLog_cnt", {{0, 2}, {1, 3}});
+}
+
+// A day's file that has gained an hour since it was read shows that hour after a reload.
+TEST_F(RatePageTest, ReloadingShowsAnHourWrittenSince) {
+    Write("20261204", {{8, 12}});
+    page->LoadPage(false);
+    ExpectDay(Logins(), "sLog_cnt", {{8, 12}});
+    Write("20261204", {{8, 12}, {9, 14}});
+    page->LoadPage(false);
+    ExpectDay(Logins(), "sLog_cnt", {{8, 12}, {9, 14}});
 }
 
 TEST_F(RatePageTest, MemoryBarStacksToTheInstalledSize) {
@@ -235,11 +308,10 @@
     Select(2);
     EXPECT_FALSE(page->PagMaxHighlighted());
     EXPECT_EQ(PageOuts().BottomMaximum(), 2000);
-    const int s = PageOuts().SeriesIndex("sPage_out");
-    EXPECT_EQ(PageOuts().Point(s, PointOf(1)).Value, 7);
     // The 3rd has no hour-2 record, so that point is a gap.
-    EXPECT_TRUE(PageOuts().Point(s, PointOf(2)).Empty);
+    ExpectDay(PageOuts(), "sPage_out", {{1, 7}});
     Select(1);
+    ExpectDay(PageOuts(), "sPage_out", {{1, 2500}, {2, 30}});
     // Returning to the 2500 day raises the axis again, over the chosen 2000.
     EXPECT_TRUE(page->PagMaxHighlighted());
     EXPECT_EQ(PageOuts().BottomMaximum(), 2500);
@@ -311,8 +383,9 @@
 }
 
 TEST_F(RatePageTest, ALockedFileIsReportedAndTheShownDayKept) {
-    Write("20261203", {{3, 9}});
-    Write("20261204", {{3, 5}});
+    // Each day has an hour that the other lacks.
+    Write("20261203", {{2, 8}, {3, 9}});
+    Write("20261204", {{3, 5}, {4, 1}});
     page->LoadPage(false);
     const int s = Logins().SeriesIndex("sLog_cnt");
     ASSERT_EQ(Logins().Point(s, PointOf(3)).Value, 5);
@@ -323,7 +396,7 @@
     Select(2);
     // A busy day leaves the chart, the date label and the raw table showing the 4th.
     EXPECT_EQ(h->LastMessage(), kBusy);
-    EXPECT_EQ(Logins().Point(s, PointOf(3)).Value, 5);
+    ExpectDay(Logins(), "sLog_cnt", {{3, 5}, {4, 1}});
     EXPECT_EQ(page->lblORLog_Date->text(), QString::fromUtf8("26/12/04(金)"));
     // Column 9 of the first record holds the three-digit logins field of the still-shown day.
     EXPECT_EQ(page->grdCont->Cell(9, 1), "005") << "raw table unchanged";
@@ -336,7 +409,7 @@
     // After unlocking, leaving the row and selecting it again rereads the file.
     Select(2);
     Select(1);
-    EXPECT_EQ(Logins().Point(s, PointOf(3)).Value, 9) << "selecting again retries";
+    ExpectDay(Logins(), "sLog_cnt", {{2, 8}, {3, 9}});   // selecting again retries
     EXPECT_EQ(page->Guide(), kGuide);
 }
 
